The shadow strength tests check the softening of the ambient light's shadow for one number of shadows only, three, and only with its colour coming from an emitter. A wrong rule that happens to fit three shadows would pass. Halving for an emitter is never checked on a sun, neither in the opacity nor on the ground. Please cover the ambient light after one, two and three shadows, with and without an emitter among those cases, and a sun with and without an emitter. The comment that works out the ambient opacity also multiplies to the wrong number, so please correct it.

The head comment of this test promises three rules: an ambient light is drawn last and softened by the shadows before it, a light coloured by an emitter counts half, and a shadow too faint to see is not drawn. The first two rules meet in one single expectation, `0.75f * 0.75f` after three dim suns. That is one data point for two factors, so it says little about either of them.

With three shadows the comment gives the ambient strength as 3 / (3 + 1), which is 0.75. A constant 0.75 would satisfy the same expectation, and so would any other formula that equals 0.75 at three. Only other shadow counts can show that the strength follows the number of shadows drawn earlier.

The explanation beside that expectation is also wrong. It says that an emitter gives 0.75 x 0.75 x 1.5, but that product is 0.84375, while the assertion expects 0.5625. The head comment says that an emitter counts half, so the product should read 0.75 x 0.5 x 1.5, which is 0.5625. The asserted value is right and stays; only the comment needs correcting, because the next reader would otherwise derive new cases from a wrong formula.

For the ambient light I therefore want one scene that gains suns step by step. With one sun and no emitter the strength is 1 / 2, and 0.5 x 1.5 gives 0.75. With two suns and an emitter it is 2 / 3, and 2/3 x 0.5 x 1.5 gives 0.5. With three suns and no emitter, 0.75 x 1.5 would be 1.125, which the clamp brings to 1. The faint-shadow cases already rely on that clamp, since the light with grey 3.0 expects an opacity of exactly 1.

These three values tell the likely mistakes apart. A constant strength of 0.75 would give 1 instead of 0.75 in the first case and 0.5625 instead of 0.5 in the second. Each dim sun has an opacity of 3 x 0.1 x 1.5 = 0.45, so if a sun were drawn after the ambient light, the last opacity written would be 0.45, and none of the three expectations matches that. The order is thus checked again at every count.

I prefer growing the scene inside one test to building a separate scene per count. The faint-shadow test already changes its sun between draws and reads the opacity after each one, so changing lights between frames is an established way of working here. `LightManager` also asks the members of the light set for their lights when it registers them for a frame, so a lamp that joins later should simply take part in the next draw. I also check that the box has one shadow per light at each step, which makes a failure easier to read: a wrong count points at the lights, a wrong opacity at the formula.

The emitter rule needs a light without any softening, so a single sun is the clean case. At grey 0.2 the plain sun gives 3 x 0.2 x 1.5 = 0.9, and the same sun with its colour from an emitter should give 0.45. I choose 0.2 because neither value reaches the clamp. At grey 1 the unclamped opacity would be 4.5 and its half 2.25, so both would probably end at 1 and the halving would be hidden. I turn on one shadow per light for this test, since that is the mode the head comment describes.

An opacity in a static variable shows what was computed, not what reached the frame. For the sun I therefore also compare pixels: the ground under the box must be darker with the plain sun than with the emitter sun, and the emitter sun's shadow must still be darker than the ground beside it. I keep these as plain orderings without a margin, because the exact grey depends on the shadow texture and its blending, and I have no basis for a number there.

The faint-shadow test already has what these pixel checks need: two screen points, one under the box and one 2.5 units beside it, and the green channel read at each. Copying the points into a second test would let the two drift apart, so I move them into the fixture as `groundUnder` and `groundBeside`. They use the same world points and the same channel, so the comparisons in the faint-shadow test keep their meaning.

The same holds for setting `ShapeShadow::smShadowOpacity` to -1 before a draw. That value is how a test recognises that no shadow was drawn, and forgetting it would let an opacity from an earlier frame pass for a fresh one. This matters most in tests that draw several times. A small fixture helper, `drawAfterReset`, does both steps and returns the frame, and the existing tests use it as well.

I leave some cases out on purpose. An ambient light with no shadow before it would have strength 0 by the formula, but the comments do not say whether it is then skipped or treated specially. One sun with an emitter ambient light would give 0.375, which lies between the 0.09 that is not drawn and the 0.45 of the dim suns, and I do not know where the limit sits. An expectation for either would be a guess about the renderer.

What the tests should pin down is therefore the opacity at one, two and three shadows, the shadow count at each step, the 0.9 and 0.45 of the sun, and the order of the ground's brightness. The tolerance is the 1e-5 that the faint-shadow cases use, because 2/3 is not exact in `F32`. The head comment also gains a few words saying that fewer shadows soften the ambient light more, since that is now checked. The new tests still have to be run on Mesa, because the renderer's own arithmetic is known to me only through these comments and expectations.

@@ -1,7 +1,8 @@
 // Shadow strength when the box is drawn on Mesa: with one shadow per light
 // an ambient light listed first is drawn last and softened by the shadows
-// before it, a light whose colour comes from an emitter counts half, and a
-// shadow too faint to see is not drawn at all.
+// before it (the fewer there are, the softer it is), a light whose colour
+// comes from an emitter counts half, and a shadow too faint to see is not
+// drawn at all.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -56,6 +57,25 @@
       ShapeBaseRenderTest::TearDown();
    }
 
+   // The opacity stays at -1 when the frame draws no shadow.
+   std::vector<U8> drawAfterReset()
+   {
+      ShapeShadow::smShadowOpacity = -1;
+      return draw();
+   }
+
+   // Green of the ground straight below the box, in its shadow.
+   S32 groundUnder(const std::vector<U8>& frame) const
+   {
+      return at(frame, mView->toScreen(Point3F(BoxAt.x, BoxAt.y, 0))).green;
+   }
+
+   // Green of the ground beside the box, clear of its shadow.
+   S32 groundBeside(const std::vector<U8>& frame) const
+   {
+      return at(frame, mView->toScreen(Point3F(BoxAt.x, BoxAt.y + 2.5f, 0))).green;
+   }
+
    Lamp* addLamp(LightInfo::Type type, F32 grey)
    {
       Lamp* lamp = new Lamp(type, grey);
@@ -77,21 +97,59 @@
    for (S32 i = 0; i < 3; i++)
       addLamp(LightInfo::Vector, 0.1f);
    ShapeBase* box = addBox();
-   ShapeShadow::smShadowOpacity = -1;
-   draw();
+   drawAfterReset();
    const Vector<qkLightingSettings::LightShadow>& shadows = box->getLightingSettings().shadows;
    ASSERT_EQ(shadows.size(), 4u);
    // Each light's shadow is made when it is first drawn.
    EXPECT_EQ(shadows.last().light, &ambient->light);
    // The ambient light's strength is 3 / (3 + 1) after three shadows; from
-   // an emitter that gives 0.75 x 0.75 x 1.5, the last opacity written.
+   // an emitter that gives 0.75 x 0.5 x 1.5, the last opacity written.
    EXPECT_FLOAT_EQ(ShapeShadow::smShadowOpacity, 0.75f * 0.75f);
+}
+
+TEST_F(ShapeShadowDrawTest, FewerShadowsSoftenTheAmbientLightMore)
+{
+   gQkMultiDynamicDTSShadows = true;
+   Lamp* ambient = addLamp(LightInfo::Ambient, 1.0f);
+   ShapeBase* box = addBox();
+   struct Case
+   {
+      U32 suns;
+      bool fromEmitter;
+      F32 opacity; // suns / (suns + 1) x 1.5, half of it from an emitter
+   };
+   U32 suns = 0;
+   // The last: 0.75 x 1.5 is clamped to 1.
+   for (const Case& c : {Case{1, false, 0.75f}, Case{2, true, 0.5f}, Case{3, false, 1.0f}})
+   {
+      // Dim suns of 0.45 each, which no case expects.
+      for (; suns < c.suns; suns++)
+         addLamp(LightInfo::Vector, 0.1f);
+      ambient->light.mColourFromEmitter = c.fromEmitter;
+      drawAfterReset();
+      EXPECT_EQ(box->getLightingSettings().shadows.size(), c.suns + 1) << c.suns;
+      EXPECT_NEAR(ShapeShadow::smShadowOpacity, c.opacity, 1e-5f) << c.suns;
+   }
+}
+
+TEST_F(ShapeShadowDrawTest, SunColouredByAnEmitterCastsHalfTheShadow)
+{
+   gQkMultiDynamicDTSShadows = true;
+   Lamp* sun = addLamp(LightInfo::Vector, 0.2f);
+   addBox();
+   // 3 x 0.2 x 1.5, below the clamp so that the half shows.
+   const std::vector<U8> full = drawAfterReset();
+   EXPECT_NEAR(ShapeShadow::smShadowOpacity, 0.9f, 1e-5f);
+   sun->light.mColourFromEmitter = true;
+   const std::vector<U8> half = drawAfterReset();
+   EXPECT_NEAR(ShapeShadow::smShadowOpacity, 0.45f, 1e-5f);
+   // Lighter than the full shadow, still darker than the open ground.
+   EXPECT_LT(groundUnder(full), groundUnder(half));
+   EXPECT_LT(groundUnder(half), groundBeside(half));
 }
 
 TEST_F(ShapeShadowDrawTest, FaintShadowsAreNotDrawn)
 {
-   const Point2I below = mView->toScreen(Point3F(BoxAt.x, BoxAt.y, 0));
-   const Point2I beside = mView->toScreen(Point3F(BoxAt.x, BoxAt.y + 2.5f, 0));
    Lamp* sun = addLamp(LightInfo::Vector, 1.0f);
    addBox();
    struct Case
@@ -103,10 +161,9 @@
    for (const Case& c : {Case{0.02f, -1}, Case{0.2f, 0.9f}, Case{3.0f, 1.0f}})
    {
       sun->light.mColour.set(c.grey, c.grey, c.grey, 1);
-      ShapeShadow::smShadowOpacity = -1;
-      const std::vector<U8> frame = draw();
+      const std::vector<U8> frame = drawAfterReset();
       EXPECT_NEAR(ShapeShadow::smShadowOpacity, c.opacity, 1e-5f) << c.grey;
-      const S32 under = at(frame, below).green, side = at(frame, beside).green;
+      const S32 under = groundUnder(frame), side = groundBeside(frame);
       if (c.opacity < 0)
          EXPECT_NEAR(under, side, 8) << c.grey;
       else
